On Windows, the canonical form of a path does not follow symbolic links, junctions or substituted drives, while elsewhere realpath does follow links. One program file reached by two such names therefore yields two different canonical paths, and comparing them says they are different files. This matters when a registered path and the running program's path are compared. On Windows, a file that can be opened should resolve to the name where it really lives, in ordinary drive or share form. The running program's own path changes accordingly. Paths that cannot be resolved this way should keep today's result.

On Windows, canonical builds its result from text-oriented calls. GetFullPathNameW makes the path absolute, and GetLongPathNameW then expands short 8.3 components. Neither call looks through a symbolic link, a junction or a substituted drive: apart from expanded short names, each directory in the path stays as it was spelled. The comment at the top of the file promises one canonical form for any path, and elsewhere realpath delivers that by following links. The Windows side does not keep this promise as soon as a link is involved.

The consequence shows where the renderer's installation code compares canonicalPath(binName) with ownExecutable() and returns false when they differ. Suppose C:\Renderer is a junction to D:\Apps\Renderer, the name to check is C:\Renderer\render.exe, and the program was started as D:\Apps\Renderer\render.exe. Today the first name stays C:\Renderer\render.exe and the second stays D:\Apps\Renderer\render.exe. Comparing without case cannot reconcile them, although both names lead to the same file.

The remedy is to ask the file system instead of the text. I open the file and call GetFinalPathNameByHandleW, which reports the name of the file behind the handle after every link has been followed. With FILE_NAME_NORMALIZED it also gives long component names, so short names are covered in the same step. In the example both inputs become \\?\D:\Apps\Renderer\render.exe, and both end up as D:\Apps\Renderer\render.exe once the prefix is removed.

I considered comparing volume serial numbers and file indexes in samePath instead. That would answer the equality question, but samePath receives two strings that are already meant to be canonical, and it would have to touch the disk on each comparison. It would also leave canonicalPath and ownExecutable returning names that are not canonical. Reading each link through DeviceIoControl is another possibility, but then I would have to walk the components, handle relative targets and treat substituted drives separately. One call that already does all of this is the better choice.

The answer needs some tidying. GetFinalPathNameByHandleW puts \\?\ in front of a drive path and \\?\UNC\ in front of a share path. The rest of the program probably expects ordinary names, and the fallback usually produces ordinary names too, so I convert the first to C:\... and the second to \\server\share\.... The share prefix has to be tested first, because it also begins with \\?\. A drive mapped to a share shows the effect: Z:\render.exe stays as it is today, and it becomes \\server\share\render.exe under the new code when Z: stands for that share.

Length is the one reason to keep the prefix. Without \\?\, many Windows calls refuse names of MAX_PATH characters or more, and ownExecutable is also used by the scene check process, which probably starts that program again. So the plain form is used only when it is shorter than MAX_PATH, and otherwise the prefixed name is returned unchanged. This does not split the comparison, because two names that resolve to the same final name have the same length and therefore get the same treatment.

Failure must not make anything worse. A missing file cannot be opened, access may be refused, and some volumes have no drive letter for VOLUME_NAME_DOS to report. In each of these cases the new lookup yields an empty string, and canonical carries on with GetLongPathNameW exactly as it does now, including keeping the full path when that call fails as well. I do not want an empty result here, because that would turn a path that resolves today into one that does not.

The handle needs a little care. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deletion, so that opening the running executable does not conflict with other users of the file. FILE_FLAG_BACKUP_SEMANTICS is there because canonicalPath accepts any path, and a directory cannot be opened without it. The text buffer can throw when it allocates, so a small class owns the handle and closes it in its destructor. CreateFileW and CloseHandle go through the names that the test controls already redirect, so a forced failure of CreateFileW simply leads to the fallback.

grownText can be reused as it stands. GetFinalPathNameByHandleW follows the same convention as the other two calls: the length without the terminator when the text fits, and the size needed including the terminator when it does not. Only the comments that speak of two calls become false, and so does the description at the top of the file. In ownExecutable the code stays the same, but I want a remark there that GetModuleFileNameW may report a name that runs through a link, since canonical now changes such a name.

A Windows test should create a directory junction to a folder with a file in it and check that both names give equal canonical paths, spelled without \\?\. It should also check that a missing file still gives its full path, that a directory resolves, and that a forced CreateFileW failure leaves the long name. A share path and a final name of at least MAX_PATH characters deserve a case each where the test machine allows it. On other platforms the results do not change, because all the new code belongs to the Windows branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program's file and resolves any path to one full, canonical form, then
- * compares two such forms as the platform names files. On Windows this means full then long names
- * compared without case, and elsewhere realpath with byte-exact comparison. An empty result means
- * the path could not be resolved.
+ * compares two such forms as the platform names files. On Windows this means the name a file has
+ * once links, junctions and substituted drives are followed, or its full long name when it cannot
+ * be opened, compared without case. Elsewhere it means realpath with byte-exact comparison. An
+ * empty result means the path could not be resolved.
  */
 #include "platform/renderer/program_path.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// GetFullPathNameW / GetLongPathNameW into a buffer that grows to fit.
+// GetFullPathNameW / GetLongPathNameW / GetFinalPathNameByHandleW into a buffer that grows to fit.
 template <typename Call>
 std::wstring grownText(Call call) {
-    // Both calls return the length without the terminator when it fits, or else the size needed
+    // These calls return the length without the terminator when it fits, or else the size needed
     // including it. For example, a 300-character path first returns 301, the buffer grows to 302,
     // and the second call returns 300.
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -34,12 +35,59 @@
     }
 }
 
+// A file or directory opened only to ask about it, closed again on every way out.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::wstring& path)
+        // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+        : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Turns \\?\C:\dir into C:\dir and \\?\UNC\server\share into \\server\share. A name too long for
+// the plain form keeps its prefix, since many calls take it only that way.
+std::wstring plainName(const std::wstring& name) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";
+    std::wstring plain = name;
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        plain = L"\\\\" + name.substr(sharePrefix.size());
+    } else if (name.compare(0, prefix.size(), prefix) == 0) {
+        plain = name.substr(prefix.size());
+    }
+    return plain.size() < MAX_PATH ? plain : name;
+}
+
+// The name of the file that `path` leads to; empty when it does not open or has no such name.
+std::wstring finalName(const std::wstring& path) {
+    const OpenedFile file(path);
+    if (!file.isOpen()) return std::wstring();
+    return plainName(grownText([&](wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
 std::wstring canonical(const std::wstring& path) {
     if (path.empty()) return std::wstring();
     const std::wstring full =
         grownText([&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
     if (full.empty()) return std::wstring();
-    // Short 8.3 names and the long ones name the same file.
+    const std::wstring target = finalName(full);
+    if (!target.empty()) return target;
+    // Links stay unresolved from here on, but short 8.3 names and the long ones still name the
+    // same file.
     const std::wstring longName =
         grownText([&](wchar_t* out, DWORD size) { return GetLongPathNameW(full.c_str(), out, size); });
     // GetLongPathNameW fails for a path that does not exist, and the full path is then kept.
@@ -53,7 +101,8 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return std::wstring();
-        // A cut name fills the buffer to its end.
+        // A cut name fills the buffer to its end. A whole one may still run through a link, which
+        // canonical follows.
         if (length < buffer.size()) return canonical(std::wstring(buffer.data(), length));
         // Doubling from MAX_PATH reaches 33280 after seven steps, and a name still cut at that
         // size is treated as unknown.
